The drawing of the beam-path band repeats itself. Background points and draw points each work out the pixel rectangle of a column on their own, the walk along a leg carries two mirrored copies of the same error-stepping loop for shallow and steep legs, and the straight path steps over its columns in a loop of its own. A correction to one copy can easily miss its twin. Please have the column rectangle and the stepping each stated once. This is a pure cleanup: the band must come out pixel for pixel as it does today.

Two pieces of logic are written more than once here. `BackgroundPoint` and `DrawPoint` both fetch window 1, compute `x` as `w.area.x0 + 2 * c`, set the fill colour and fill a rectangle two pixels wide whose rows are counted upwards from `w.area.y1`. `Walk` has one loop for `c >= aw` and another for the opposite case, and the two differ only in which coordinate moves at every step and which moves when `error` drops below zero. The straight path adds a third column loop, which calls `DrawPoint` at a fixed row offset.

None of this gives a wrong picture today. The weakness is in maintenance: the conversion from row offset to pixel row has to agree between the background and the signal drawn over it, and the rounding of a shallow leg has to match that of a steep one. With separate copies, nothing keeps them in agreement when one of them changes.

For the points I want one helper that takes a column, a low and a high row offset and a colour. `BackgroundPoint` then only says that it covers `r` to `r + 1` in window 0's `third` colour, and `DrawPoint` keeps what is really its own: the range check on `c`, the class lookup, the pen colour and the clamping of `low` and `high`. `scr_fill_rect_with` looks like a shortcut, but it leaves the current fill colour as it was, whereas both functions set it today. I keep `scr_set_fill_colour` followed by `scr_fill_rect`, so the drawing state after a point is also the same.

For `Walk`, the step count is the larger of `c` and `aw`, and the amount subtracted from `error` is the smaller. Two references can then name the coordinate that moves at every step and the one that moves only on an underflow, each with its own increment. I prefer this to swapping the coordinates and swapping them back for the call, because `point(a, r)` can stay exactly as it is. The order inside the loop matters: the occasional move comes before the point, while the refill of `error` and the regular move come after it. Both present branches follow that order, so one loop can serve them.

A shallow example is `a = 10`, `r = 5`, `c = 3`, `w = 2`. The present first branch starts with `error` at 3 and visits (10, 5), (11, 6) and (12, 6). In the single loop the step count is 3, the smaller distance is 2, and `error` runs through 1, -1 and, after the refill to 2, 0, which gives the same three points. A steep example is `c = 2`, `w = -3` from the same start. Both forms visit (10, 5), (11, 4) and (11, 3), with `r` falling at every step and `a` moving once.

The rectangles can be checked the same way. With `x0 = 0` and `y1 = 50`, a background point at `c = 4`, `r = 7` fills columns 8 to 9 and rows 42 to 43 today. Passing 7 and 8 as low and high offsets gives rows 50 - 8 and 50 - 7, which is the same square.

The degenerate lengths need care, because a leg that ends in the column where it began can probably reach `Walk`. With `c = 0` and a non-zero `w`, the present second branch draws a vertical run in one column; the single loop takes `aw` steps, subtracts 0 each time and does the same. A negative `c` also selects the steep case and makes `error` grow, so `a` never moves, exactly as now. With both distances at 0 there are no steps. The tie `c == aw` visits the same points on either side, so the test can remain `c >= aw`.

The straight path becomes a walk over `columns` with a row change of 0, which visits columns 0 to `columns - 1` at `n / 2`, as its loop does. The signatures of `Walk` and both point functions stay the same, so their other uses need no change. A useful test would compare the frame for a shallow leg, a steep leg falling and rising, and a straight path against the pixels drawn today.

@@ -21,27 +21,27 @@
 
 std::array<std::int32_t, kSamples> g_classes{};  // of the draw being made
 
-// A background point: the 2 x 2 dot of column c at row offsets r and r + 1.
-void BackgroundPoint(int c, int r) {
+// Fills column c of window 1 between two row offsets, counted up from its last row.
+void FillColumn(int c, int low, int high, std::uint32_t colour) {
   const ScreenWindow& w = scr_window(1);
   const int x = w.area.x0 + 2 * c;
-  scr_set_fill_colour(scr_window(0).third);
-  scr_fill_rect(Rect{x, w.area.y1 - r - 1, x + 1, w.area.y1 - r});
+  scr_set_fill_colour(colour);
+  scr_fill_rect(Rect{x, w.area.y1 - high, x + 1, w.area.y1 - low});
 }
+
+// A background point: the 2 x 2 dot of column c at row offsets r and r + 1.
+void BackgroundPoint(int c, int r) { FillColumn(c, r, r + 1, scr_window(0).third); }
 
 // A draw point: column c around row offset r in the colour of its band class.
 void DrawPoint(int c, int r) {
   if (c < 0 || c >= kSamples) return;
   const int k = g_classes[static_cast<std::size_t>(c)];
   if (k <= 0 || k > 3) return;
-  const ScreenWindow& w = scr_window(1);
   const PenRecord* pen = scr_pen();
   const std::uint32_t colour = pen && pen->colours ? pen->colours[4 - k] : 0;
-  const int x = w.area.x0 + 2 * c;
   const int low = std::max(r - 4, 1), high = std::min(r + 6, Band().rows);
   if (low > high) return;
-  scr_set_fill_colour(colour);
-  scr_fill_rect(Rect{x, w.area.y1 - high, x + 1, w.area.y1 - low});
+  FillColumn(c, low, high, colour);
 }
 
 using PointFn = void (*)(int c, int r);
@@ -50,24 +50,18 @@
 void Walk(int a, int r, int c, int w, PointFn point) {
   const int dr = w < 0 ? -1 : 1;
   const int aw = w < 0 ? -w : w;
-  if (c >= aw) {
-    int error = c;
-    for (int step = 0; step < c; ++step) {
-      error -= aw;
-      if (error < 0) r += dr;
-      point(a, r);
-      if (error < 0) error += c;
-      ++a;
-    }
-  } else {
-    int error = aw;
-    for (int step = 0; step < aw; ++step) {
-      error -= c;
-      if (error < 0) ++a;
-      point(a, r);
-      if (error < 0) error += aw;
-      r += dr;
-    }
+  const bool shallow = c >= aw;
+  const int steps = std::max(c, aw), shorter = std::min(c, aw);
+  int& along = shallow ? a : r;   // moves at every step
+  int& across = shallow ? r : a;  // moves when the error runs below zero
+  const int alongStep = shallow ? 1 : dr, acrossStep = shallow ? dr : 1;
+  int error = steps;
+  for (int step = 0; step < steps; ++step) {
+    error -= shorter;
+    if (error < 0) across += acrossStep;
+    point(a, r);
+    if (error < 0) error += steps;
+    along += alongStep;
   }
 }
 
@@ -82,7 +76,7 @@
       scr_window_box(0, n / 2, columns - 1, n / 2, scr_window(0).third);
       return;
     }
-    for (int c = 0; c < columns; ++c) DrawPoint(c, n / 2);
+    Walk(0, n / 2, columns, 0, DrawPoint);
     return;
   }
   std::int64_t i = scr_to_int<std::int64_t>(t0 / leg);
